The receive window's status line test types one PGN after another into row 9 and stops at the first check that fails. One wrong name therefore hides the result for the numbers after it, the out-of-range ones and the transmit window included. Two of these checks also read only the start of the line, and the highest PGN each table takes is not tried. I want PDU1, unnamed, non-numeric and out-of-range receive PGNs reported as separate, named results with the whole line compared, and both upper limits covered. Existing expectations must stay.

The part of the status line test that matters here is a long chain on one window. Row 9 is current, and the test types 59904, 0xEA17, 12345, "abc" and then four out-of-range numbers into the same PGN cell, with a check after each. Every check relies on whatever the previous step left in the SA cell, which is 249 at first and 300 later.

QVERIFY and QCOMPARE return from the test function when they fail. If the name for 59904 is wrong, the run never reaches 12345, the out-of-range numbers, the data page, the tool tips or the transmit window. Whoever reads the result sees one failure and cannot tell whether the fault concerns PDU1 groups or the whole line. That is the main reason to restructure the chain.

The loop over `outside` has a second problem of the same kind. If its tool tip check fails, QVERIFY prints the expression and the line, but not which of the four typed texts was in the cell. The loop also ends there, so the texts after it are not tried.

Some checks are also weaker than they need to be. With 0xEA17 typed and SA 249 in the row, the present check accepts any line that starts with the PGN caption, 59927, the label of 59904 and "  |". Whatever follows that separator is ignored, so a wrong source address name would pass. The 59904 check stops even earlier, right after the label.

Qt Test has a fitting tool for this: a data function with one named row per input. Each row runs the test function anew with its own fixture and window, so one failure leaves the others running and the report carries the row's name. I could keep the loop and use QVERIFY2 with the typed text as its message, but that would only improve the message, because the first failure would still end everything after it.

Each data row holds the two typed texts and the two parts expected in the line, without their captions. The captions come from text slots 1565 and 1566, so the test function puts them in front and joins the parts with "  |  ". An empty PGN part means the line has only the source address part. That is what "abc" needs, because a text that is not a number is not shown at all.

For 0xEA17 the new expectation is the complete line: the PGN caption, "59927: " with the label of 59904, the separator, then the SA caption with "249: " and the name of address 249. This follows from the existing exact comparison of 0xFEF1 with SA 249 a few lines above, which already shows how the two parts are put together. For 999999 with SA 300 the expected line is the same as today: "999999: out of range (0x0000 to 0xFFFF)" followed by the SA part with 300.

A fresh window per row could lose something the chain checks by accident: that a new number replaces the name of the previous one. I don't want to give that up. So every row first types 61444 and 0 into row 9 and compares the line with the one of row 1, which holds the same group and address. Only then does it type its own texts over them, so a stale EEC1 name or a stale address would show up in the comparison.

The range checks have a gap at the edge. 65536 is expected to be out of range, but 65535 is not tried, so a limit that is one too low would go unnoticed. I add 0xFFFF as a row that must be shown as 65535. I don't want to assert what the catalogue calls it, so the expectation takes the label from `Pgn_Label` and falls back to the bare number when there is none, which is the rule the 12345 case already pins down.

The transmit window has the same gap: 131072 is checked as out of range, while the highest number typed below it is 0x1FEF1. Its out-of-range text names 0x1FFFF as the end, so that number must still be taken. I check that the line starts with the caption and 131071 and does not say "out of range". I keep to the start of the line there, as the neighbouring transmit checks do, because they leave the rest of the line open too.

The short sequence that types 0xFEF1 and then 249 stays where it is, since it checks the line while a row is only half filled. The data page case stays as well. It now types over 0xFEF1 instead of the last out-of-range text and has SA 249 beside it instead of 300, but it compares only the start of the line up to 126980, so neither difference matters to it.

The checks that support the expectations move along with the cases: 59904 must have a label, 12345 must have none, and slot 2220 must hold the out-of-range sentence. I put them in the test function rather than the data function, so that a failure there belongs to a test row like any other. The guard against 213567 also stays. That number is 999999 reduced to 18 bits, and the exact comparison already excludes it, but the guard says what the case is about.

The tool tip checks need a small helper. Today they either fetch the model into a local variable or repeat the lookup of the "sga" view twice in one expression, and they count rows from 0 while `Type` counts them from 1. `Tool_Tip` takes the grid column and grid row in the same order as `Type` and asks the same view's model. The cell at index (8, 2) becomes column 2, row 9, which reads like the `Type` call that filled it, and the other tool tip checks in this test use the helper too.

Each case now sets up its own fixture and window, so the test probably takes somewhat longer, which I accept for nine small rows. Only test code changes, so the windows behave as before. What remains is to run the whole test class once, with an eye on the two upper limits, because those inputs are new.

@@ -61,6 +61,12 @@
     return Offset_Cell(w, row, Qt::BackgroundRole).value<QBrush>().color();
 }
 
+// The tool tip of one cell, by grid column and grid row as Type takes them.
+QVariant Tool_Tip(Frame_Table_Window& w, int column, int row) {
+    const QAbstractItemModel* model = Child<QTableView>(&w, "sga")->model();
+    return model->data(grid_cell::Index(*model, column, row), Qt::ToolTipRole);
+}
+
 void Double_Click_Block(Data_Map_Window& map, j1939::Table table, int row) {
     const QPoint at = Child<Data_Map_View>(&map, "I_Map")->Picture()->Block_Rect(table, row).center();
     Child<QScrollArea>(&map, "SB_Map")->ensureVisible(at.x(), at.y());
@@ -76,6 +82,8 @@
     void offset_column_equals_the_image_after_load_and_after_an_edit();
     void rows_past_the_array_are_marked_and_the_column_is_never_data();
     void status_line_and_tooltip_name_the_current_row();
+    void typed_numbers_are_named_data();
+    void typed_numbers_are_named();
     void live_map_follows_the_edits_and_its_double_click_selects_the_row();
     void main_window_map_opens_the_frame_window_at_the_row();
     void screenshots();
@@ -228,54 +236,16 @@
     Type(rx, 3, 9, QStringLiteral("249"));
     QCOMPARE(Child<QLabel>(&rx, "L_Row_Names")->text(), pgn + " 65265: " + j1939::Pgn_Label(65265) + "  |  " +
                                                             sa + " 249: " + j1939::Source_Address_Name(249));
-    // A PDU1 group is named whatever destination its low byte gives.
-    Type(rx, 2, 9, QStringLiteral("59904"));
-    QVERIFY(Child<QLabel>(&rx, "L_Row_Names")->text().startsWith(pgn + " 59904: " + j1939::Pgn_Label(59904)));
-    QVERIFY(!j1939::Pgn_Label(59904).isEmpty());
-    Type(rx, 2, 9, QStringLiteral("0xEA17"));
-    QVERIFY(
-        Child<QLabel>(&rx, "L_Row_Names")->text().startsWith(pgn + " 59927: " + j1939::Pgn_Label(59904) + "  |"));
-    // Numbers without a name show alone; texts that aren't numbers not at all.
-    QVERIFY(j1939::Pgn_Label(12345).isEmpty());
-    Type(rx, 2, 9, QStringLiteral("12345"));
-    Type(rx, 3, 9, QStringLiteral("300"));
-    QCOMPARE(Child<QLabel>(&rx, "L_Row_Names")->text(), pgn + " 12345  |  " + sa + " 300");
-    Type(rx, 2, 9, QStringLiteral("abc"));
-    QCOMPARE(Child<QLabel>(&rx, "L_Row_Names")->text(), sa + " 300");
-    // A PGN the table does not take is named as typed and said to be out of
-    // range, never wrapped into another group (999999 is 0x3423F in 18 bits).
-    const QString out_of_range = f.texts.Text(2220);
-    QCOMPARE(out_of_range, QStringLiteral("out of range (%1 to %2)"));
-    const struct {
-        const char* typed;
-        QString shown;
-    } outside[] = {
-        {"999999", pgn + " 999999: out of range (0x0000 to 0xFFFF)  |  " + sa + " 300"},
-        {"65536", pgn + " 65536: out of range (0x0000 to 0xFFFF)  |  " + sa + " 300"},
-        {"0x1FEF1", pgn + " 0x1FEF1: out of range (0x0000 to 0xFFFF)  |  " + sa + " 300"},
-        {"-1", pgn + " -1: out of range (0x0000 to 0xFFFF)  |  " + sa + " 300"},
-    };
-    for (const auto& c : outside) {
-        Type(rx, 2, 9, QString::fromLatin1(c.typed));
-        QCOMPARE(Child<QLabel>(&rx, "L_Row_Names")->text(), c.shown);
-        QVERIFY(!Child<QLabel>(&rx, "L_Row_Names")->text().contains(QStringLiteral("213567")));
-        QVERIFY(!Child<QTableView>(&rx, "sga")
-                     ->model()
-                     ->data(Child<QTableView>(&rx, "sga")->model()->index(8, 2), Qt::ToolTipRole)
-                     .isValid());
-    }
     // The data page is part of the group.
     Type(rx, 1, 9, QStringLiteral("1"));
     Type(rx, 2, 9, QStringLiteral("61444"));
     QVERIFY(Child<QLabel>(&rx, "L_Row_Names")->text().startsWith(pgn + " 126980"));
 
     // The PGN cell's tool tip is the name; other cells have none.
-    QAbstractItemModel* model = Child<QTableView>(&rx, "sga")->model();
-    QCOMPARE(model->data(model->index(0, 2), Qt::ToolTipRole).toString(),
-             QStringLiteral("EEC1 Electronic Engine Controller 1"));
-    QCOMPARE(model->data(model->index(1, 2), Qt::ToolTipRole).toString(), j1939::Pgn_Label(65265));
-    QVERIFY(!model->data(model->index(0, 3), Qt::ToolTipRole).isValid());
-    QVERIFY(!model->data(model->index(20, 2), Qt::ToolTipRole).isValid());
+    QCOMPARE(Tool_Tip(rx, 2, 1).toString(), QStringLiteral("EEC1 Electronic Engine Controller 1"));
+    QCOMPARE(Tool_Tip(rx, 2, 2).toString(), j1939::Pgn_Label(65265));
+    QVERIFY(!Tool_Tip(rx, 3, 1).isValid());
+    QVERIFY(!Tool_Tip(rx, 2, 21).isValid());
 
     // Transmit: the columns lie elsewhere, the names are the same.
     Frame_Table_Window tx(Transmit_Kind(), f.workspace, f.texts, copy_buffer, f.dialogs, f.files);
@@ -283,21 +253,87 @@
     QCOMPARE(Child<QLabel>(&tx, "L_Row_Names")->text(), f.texts.Text(1665) + " 65280: PropB Proprietary B  |  " +
                                                             f.texts.Text(1666) +
                                                             " 37: " + j1939::Source_Address_Name(37));
-    QCOMPARE(Child<QTableView>(&tx, "sga")
-                 ->model()
-                 ->data(Child<QTableView>(&tx, "sga")->model()->index(2, 3), Qt::ToolTipRole)
-                 .toString(),
-             QStringLiteral("PropB Proprietary B"));
+    QCOMPARE(Tool_Tip(tx, 3, 3).toString(), QStringLiteral("PropB Proprietary B"));
     // The transmit table takes PGNs up to 0x1FFFF.
     tx.Editor().Cells().Set_Current_Cell(3, 9);
     Type(tx, 3, 9, QStringLiteral("0x1FEF1"));
     QVERIFY2(Child<QLabel>(&tx, "L_Row_Names")->text().startsWith(f.texts.Text(1665) + " 130801"),
              qPrintable(Child<QLabel>(&tx, "L_Row_Names")->text()));
+    Type(tx, 3, 9, QStringLiteral("0x1FFFF"));
+    const QString last_taken = Child<QLabel>(&tx, "L_Row_Names")->text();
+    QVERIFY2(last_taken.startsWith(f.texts.Text(1665) + " 131071"), qPrintable(last_taken));
+    QVERIFY2(!last_taken.contains(QStringLiteral("out of range")), qPrintable(last_taken));
     Type(tx, 3, 9, QStringLiteral("131072"));
     QVERIFY2(Child<QLabel>(&tx, "L_Row_Names")
                  ->text()
                  .startsWith(f.texts.Text(1665) + " 131072: out of range (0x00000 to 0x1FFFF)"),
              qPrintable(Child<QLabel>(&tx, "L_Row_Names")->text()));
+}
+
+void Test_Frame_Table_J1939::typed_numbers_are_named_data() {
+    QTest::addColumn<QString>("typed_pgn");
+    QTest::addColumn<QString>("typed_sa");
+    QTest::addColumn<QString>("pgn_shown");  // empty: the line has no PGN part
+    QTest::addColumn<QString>("sa_shown");
+    const auto add = [](const char* name, const char* pgn, const char* sa, const QString& pgn_shown,
+                        const QString& sa_shown) {
+        QTest::newRow(name) << QString::fromLatin1(pgn) << QString::fromLatin1(sa) << pgn_shown << sa_shown;
+    };
+
+    // A PDU1 group is named whatever destination its low byte gives.
+    const QString request = j1939::Pgn_Label(59904);
+    const QString sa_249 = QStringLiteral("249: ") + j1939::Source_Address_Name(249);
+    add("PDU1 group", "59904", "249", "59904: " + request, sa_249);
+    add("PDU1 group with a destination", "0xEA17", "249", "59927: " + request, sa_249);
+    // Numbers without a name show alone; texts that aren't numbers not at all.
+    const QString sa_300 = QStringLiteral("300");
+    add("numbers without a name", "12345", "300", QStringLiteral("12345"), sa_300);
+    add("not a number", "abc", "300", QString(), sa_300);
+    // The last PGN the table takes is still a group.
+    const QString last = j1939::Pgn_Label(65535);
+    add("last PGN", "0xFFFF", "300", last.isEmpty() ? QStringLiteral("65535") : "65535: " + last, sa_300);
+    // A PGN the table does not take is named as typed and said to be out of
+    // range, never wrapped into another group (999999 is 0x3423F in 18 bits).
+    const QString outside = QStringLiteral(": out of range (0x0000 to 0xFFFF)");
+    add("PGN above 18 bits", "999999", "300", "999999" + outside, sa_300);
+    add("first PGN past the range", "65536", "300", "65536" + outside, sa_300);
+    add("PGN with the data page in it", "0x1FEF1", "300", "0x1FEF1" + outside, sa_300);
+    add("negative PGN", "-1", "300", "-1" + outside, sa_300);
+}
+
+void Test_Frame_Table_J1939::typed_numbers_are_named() {
+    QFETCH(QString, typed_pgn);
+    QFETCH(QString, typed_sa);
+    QFETCH(QString, pgn_shown);
+    QFETCH(QString, sa_shown);
+    Ui_Fixture f;
+    f.Open_Example();
+    // What the expected texts rest on.
+    QVERIFY(!j1939::Pgn_Label(59904).isEmpty());
+    QVERIFY(j1939::Pgn_Label(12345).isEmpty());
+    QCOMPARE(f.texts.Text(2220), QStringLiteral("out of range (%1 to %2)"));
+
+    Copy_Buffer copy_buffer;
+    Frame_Table_Window rx(Receive_Kind(), f.workspace, f.texts, copy_buffer, f.dialogs, f.files);
+    QVERIFY(rx.Reset_For_Opening());
+    rx.show();
+    const QLabel* names = Child<QLabel>(&rx, "L_Row_Names");
+
+    // Row 9 is named like row 1 first, so that a name left standing shows.
+    const QString first_row = names->text();
+    rx.Editor().Cells().Set_Current_Cell(2, 9);
+    Type(rx, 2, 9, QStringLiteral("61444"));
+    Type(rx, 3, 9, QStringLiteral("0"));
+    QCOMPARE(names->text(), first_row);
+
+    Type(rx, 2, 9, typed_pgn);
+    Type(rx, 3, 9, typed_sa);
+    QStringList parts;
+    if (!pgn_shown.isEmpty()) parts.append(f.texts.Text(1565) + " " + pgn_shown);
+    parts.append(f.texts.Text(1566) + " " + sa_shown);
+    QCOMPARE(names->text(), parts.join(QStringLiteral("  |  ")));
+    QVERIFY(!names->text().contains(QStringLiteral("213567")));
+    if (pgn_shown.contains(QStringLiteral("out of range"))) QVERIFY(!Tool_Tip(rx, 2, 9).isValid());
 }
 
 void Test_Frame_Table_J1939::live_map_follows_the_edits_and_its_double_click_selects_the_row() {
